When a PPC list has several mistakes, a run of linkppc names only the first one. A bad tone number or a missing PCM file name ends the reading at that line, and the first PCM file with an unusable size ends the size check. The user has to fix one fault and run again to find the next.

Report the faulty tone lines of a list together, and likewise the bad PCM files. Stop either check at 20 faults with a "too many errors" message. After the first faulty line, leave out the "PCM @" confirmations. The run still fails with -1 and writes no bank.

Two loops decide whether a list can be linked, and both give up at the first fault. In `parse_ppc_list`, a tone outside 0 to `kPpcElements - 1` or an empty file name prints its message and returns `nullptr`. In `link_ppc_from_list`, a probed size that is negative or not a multiple of `kPpcBlockSize` prints its message and returns `Outcome::failed(-1)`. A bank may name up to 256 files, so a list with several slips costs the user one run per slip.

Neither fault prevents the loop from examining what follows. When a tone line is rejected, `pos` still stands at the start of that record and `cut_name` has not written a zero byte into it. `tools::skip_line(pos)` therefore leads to the start of the next line, or to the terminator, where the loop ends. I also have to advance `list_line_no` before `continue`, because the increment at the bottom of the loop is bypassed. Without that, each later message would name a line that is too low by one for every faulty tone line before it.

The probe loop is simpler. A bad file is reported and skipped without calling `place_ppc_element`, so the layout is incomplete from then on. That is harmless only if nothing uses it, so the function must return `Outcome::failed(-1)` right after the loop, before `layout.file_size` is compared with `kPpcMaxBankSize`. A total that leaves out the bad files would say nothing useful about the bank. The parser needs the same care: it must return null after any fault, since a valid output name would otherwise let the caller go on to link the remaining tones.

Take the list text `*\tout.ppc\n300\ta.pcm\n5\n1\tb.pcm\n`. The present lines print "BAD @-Number, line.2" and stop. With the new lines, the same message is followed by "NO PCM-Filename, line.3.", because the line holding just `5` has no TAB before its LF and `next_field` gives null. The line for tone 1 is valid and prints nothing, and the result is null in both cases. For the second loop, take three tones whose files hold 64, 33 and 40 bytes. Today only the 33-byte file is named. Afterwards the 40-byte file is named as well, and the outcome is still failed with -1.

I suppress the "PCM @" confirmation once a fault has been seen. If it kept printing, a list with one bad line near the top would bury that message under confirmations for a bank that is not going to be built. It also means that a list with a single faulty tone line and valid tone lines around it prints exactly what it prints now. The names of valid lines still go into `tones`, which does no harm because a null result tells the caller not to use the table.

Collecting without a limit has its own problem: a wrong file passed as the list could produce one message for each of its lines. Both loops therefore count through one small helper, which prints "too many errors" under the caller's tag and ends the check at the twentieth fault. I considered collecting the messages in a vector and printing them at the end, but that only delays them and needs storage, while `say_err` can print each one where it is found. I also keep the list check and the file check separate. Probing files for a list that is itself faulty would mix two kinds of message and could complain about names the user is about to change.

A line with both a bad number and no file name still gets just the number message, as it does today. A bad file named by two tones is reported once for each of them, since the loop goes by tone. Continuing to probe keeps more files open than stopping early does, but no more than a correct list of the same length needs.

Tests should pin down the two examples above, including the line numbers and the absent confirmation for tone 1. A list with exactly 19 faulty tone lines should print 19 messages and no limit message, and one with 20 should print 20 followed by the limit message. A list whose last line is faulty and has no LF should end cleanly with null. For the file check, a missing file followed by one of 33 bytes should give two messages and leave an existing output file untouched.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// One check (of the tone lines, or of the tone files) ends at this many
+// faults, so that a wrong file given as the list cannot flood the console.
+constexpr int kMaxReportedFaults = 20;
+
+// Counts a fault that was just reported; true, after a message under `tag`,
+// when the check is to end with it.
+bool fault_limit_reached(int& faults, const char* tag) {
+  faults += 1;
+  if (faults < kMaxReportedFaults) return false;
+  say_err("E [%s] too many errors.\n", tag);
+  return true;
+}
+
 // Cuts the name field at `field` out of the text; the next record begins
 // directly after the character that ended it, also when that was a zero
 // byte inside the text (the text ends with two zero bytes, so a name that
@@ -40,6 +53,7 @@
   int32_t list_line_no = 1;
   const char* output = nullptr;
   int names = 0;
+  int faults = 0;  // faulty tone lines reported so far
   // Each pass reads one record; the loop ends at the first zero byte where a record would begin.
   while (*pos != '\0') {
     if (*pos == '*') {
@@ -68,22 +82,30 @@
       const int32_t tone = tools::read_list_number(pos);
       char* field = tools::next_field(pos, 1);
       // The tone number must lie in 0 to kPpcElements - 1.
-      if (tone < 0 || tone >= kPpcElements) {
-        say_err("E [LISTPPC] BAD @-Number, line.%d\n", list_line_no);
-        return nullptr;
-      }
-      if (field == nullptr || tools::field_length(field) == 0) {
-        say_err("E [LISTPPC] NO PCM-Filename, line.%d.\n", list_line_no);
-        return nullptr;
+      const bool bad_number = tone < 0 || tone >= kPpcElements;
+      if (bad_number || field == nullptr || tools::field_length(field) == 0) {
+        if (bad_number) {
+          say_err("E [LISTPPC] BAD @-Number, line.%d\n", list_line_no);
+        } else {
+          say_err("E [LISTPPC] NO PCM-Filename, line.%d.\n", list_line_no);
+        }
+        if (fault_limit_reached(faults, "LISTPPC")) return nullptr;
+        // Nothing was cut out of this record: reading goes on at the next line.
+        pos = tools::skip_line(pos);
+        list_line_no += 1;
+        continue;
       }
       pos = cut_name(field);
       // The name points into the text, which must stay alive as long as the table is used; a tone
       // named twice keeps the later name.
       tones[static_cast<size_t>(tone)].name = field;
-      say_err("  [LISTPPC] PCM @%03d [%s]\n", tone, field);
+      // After a fault no bank will be built, and only further faults are of interest.
+      if (faults == 0) say_err("  [LISTPPC] PCM @%03d [%s]\n", tone, field);
     }
     list_line_no += 1;
   }
+  // The faulty tone lines were reported where they were read.
+  if (faults > 0) return nullptr;
   // Null, without a message, when the text held no '*' record.
   return output;
 }
@@ -99,6 +121,7 @@
   if (output == nullptr) return Outcome::failed(-1);
   say_err("- [ZARNOTEK] LXI check is OK, PPC:[%s]\n", output);
   formats::PpcLayout layout;
+  int bad_files = 0;
   for (int n = 0; n < kPpcElements; ++n) {
     PpcToneSlot& t = tones[static_cast<size_t>(n)];
     if (t.name == nullptr) continue;
@@ -108,10 +131,13 @@
     // rejected.
     if (t.size < 0 || t.size % formats::kPpcBlockSize != 0) {
       say_err("E [PCMFILE] BAD PCMSize(32), [%s/%d]\n", t.name, t.size);
-      return Outcome::failed(-1);
+      if (fault_limit_reached(bad_files, "PCMFILE")) return Outcome::failed(-1);
+      continue;
     }
     formats::place_ppc_element(layout, n, t.size);
   }
+  // The layout lacks the bad files, so its size means nothing.
+  if (bad_files > 0) return Outcome::failed(-1);
   if (layout.file_size > formats::kPpcMaxBankSize) {
     say_err("E [PCMFILE] TOO Large PPC-File, [%lld]\n", static_cast<long long>(layout.file_size));
     return Outcome::failed(-1);
